In the mapping grid, a cell text that is wider than its column is cut short, and hovering over the cell does not reveal the rest. Two long field names or expressions that start alike then look the same, so the reader has to widen the column to tell them apart.

Resting the pointer on such a cell should show its whole text as a tooltip, exactly as written, even if it contains characters such as angle brackets. Cells whose text fits should show no tooltip. The way cells and check marks are drawn must stay as it is.

CentredPictureDelegate only overrides paint today. A cell without a centred picture goes straight to QStyledItemDelegate::paint, and a cell with one is drawn by the style from an option without the icon, with the picture painted on top. In both cases the style elides a text that does not fit its rectangle. Nothing in the delegate answers a tooltip request, so the inherited helpEvent handles it. That function only looks at Qt::ToolTipRole, which the grid probably never fills, so hovering shows nothing.

The need is practical, because the column widths are fixed by the callers and not by the content. The property window sets column 0 to 2300 twips and column 1 to 2000 twips. At 15 twips to a pixel these are 153 and 133 pixels, which a long qualified field name or an expression can easily exceed.

One option is to set Qt::ToolTipRole on each item when the model is copied. That would put a tooltip on cells that can be read perfectly well. Deciding at that moment whether a text fits would not work either: a column can change width afterwards, and the property window itself calls setColumnWidthTwips after showModel. The delegate receives the cell's current rectangle with the help event, so it can decide when the pointer actually rests there. That makes an override of helpEvent the right place.

The decision has to agree with what paint draws. If I compared only the font's text width with the cell width, I would miss the style's margins and an icon standing beside the text. Instead I ask the style for sizeFromContents with CT_ItemViewItem, which accounts for both, and compare the resulting width with option.rect.width(). A cell with a centred picture is a special case, because its icon takes no room beside the text. The measurement therefore needs the same option without an icon that paint uses. I move that preparation into drawnOption, and the test for a centred picture into hasCentredPicture, so that drawing and measuring cannot drift apart.

Word wrap needs care. A table view normally passes the WrapText feature, and with it the style measures the text wrapped to the given rectangle, so the returned width would hardly ever exceed the cell. isCutShort clears WrapText on its copy before measuring, which gives the width of the text on a single line. This assumes that a row has room for one line only, which is probably true of this compact grid. If rows ever become taller, a text that wraps completely into view would still get a tooltip, which is harmless.

The tooltip's content needs attention too. QToolTip guesses whether a string is rich text, so a cell holding something like <b>Total</b> would appear as a bold Total without its brackets. I escape the text and wrap it in a paragraph of my own, so the guess always comes out as rich text and the characters appear as written. The white-space:pre-wrap style keeps repeated spaces and still lets a very long expression break into several lines.

Take a cell whose rectangle is 132 pixels wide and whose text needs 180 pixels with its margins. At present the text is elided, and the inherited helpEvent finds no tooltip to show. With the override, 180 is greater than 132, so the whole text appears at the pointer. If the text needs 90 pixels, or exactly 132, the comparison is false and the request goes to the inherited helpEvent as before. An empty text returns false before any measuring, so a cell that holds only a check mark gets no tooltip even in a very narrow column.

I pass view->viewport() and option.rect to QToolTip::showText because the rectangle is in viewport coordinates. Qt then hides the tip when the pointer leaves the cell, so it does not linger over a neighbour with a different text. Help events of other types, and requests with an invalid index, continue to the base class unchanged.

The drawing itself must not change. paint still takes the base route when the icon is null or the alignment is not exactly Qt::AlignCenter, and drawnOption removes the icon and the HasDecoration flag just as paint does now. The target arithmetic is untouched, so a 13 by 13 icon in a cell centred on (50, 9) still has its corner at (44, 3). styleOf keeps the fallback to QApplication::style() when the option has no widget.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column and check that no tip is offered for the same cell. A third case with angle brackets would pin down the escaping, and a cell with a centred picture and no text should stay silent. All of this stays inside the delegate, so callers of showModel and setColumnWidthTwips need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the mapping grid and the join lines behind the source frames. showModel copies a
  * MappingGrid into table items, turning picture names into check mark icons and packed colours
- * into QColor; the delegate then paints the icons that belong in the middle of their cell. The
+ * into QColor; the delegate then paints the icons that belong in the middle of their cell, and
+ * shows the full text of a cell as a tooltip where the column is too narrow for it. The
  * widget is display only, so a change in the model appears after another showModel call.
  * SourceCanvas keeps its lines in twips and converts them at each paint.
  */
@@ -16,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QPixmap>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -39,31 +42,77 @@
     return QIcon(pixmap);
 }
 
-// Draws a cell's picture in the middle of the cell when its alignment says so.
+// Draws a cell's picture in the middle of the cell when its alignment says so, and shows a text
+// that is wider than its cell as a tooltip.
 class CentredPictureDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        if (icon.isNull() || index.data(Qt::TextAlignmentRole).toInt() != Qt::AlignCenter) {
+        if (!hasCentredPicture(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The style draws the cell from a copy without the icon, otherwise the picture would also
-        // appear at its usual place beside the text.
-        QStyleOptionViewItem plain = option;
-        initStyleOption(&plain, index);
-        plain.icon = QIcon();
-        plain.features &= ~QStyleOptionViewItem::HasDecoration;
-        QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        const QStyleOptionViewItem plain = drawnOption(option, index);
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
         const QSize size = option.decorationSize;
         // For a cell centred on (50, 9) and a 13 by 13 icon the top left corner is (44, 3), as 13
         // / 2 gives 6.
         const QRect target(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
         icon.paint(painter, target);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a text with angle brackets for rich text; pre-wrap
+        // keeps the spaces and still breaks a long text into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool hasCentredPicture(const QModelIndex &index)
+    {
+        return !index.data(Qt::DecorationRole).value<QIcon>().isNull()
+               && index.data(Qt::TextAlignmentRole).toInt() == Qt::AlignCenter;
+    }
+
+    static QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The option the style draws the cell from. It has no icon when the picture is centred,
+    // otherwise the picture would also appear at its usual place beside the text.
+    QStyleOptionViewItem drawnOption(const QStyleOptionViewItem &option,
+                                     const QModelIndex &index) const
+    {
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        if (hasCentredPicture(index)) {
+            drawn.icon = QIcon();
+            drawn.features &= ~QStyleOptionViewItem::HasDecoration;
+        }
+        return drawn;
+    }
+
+    bool isCutShort(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem line = drawnOption(option, index);
+        if (line.text.isEmpty())
+            return false;
+        // A row has room for one line, so the width that counts is that of the unwrapped text.
+        line.features &= ~QStyleOptionViewItem::WrapText;
+        const QSize needed = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &line,
+                                                               QSize(), option.widget);
+        return needed.width() > option.rect.width();
     }
 };
 
